The hostile-peer test claims to cover a peer that may send anything, but its peer is tame in two respects. It writes each report to the stream socket in one piece, so nothing deliberately checks that the tool rebuilds reports that arrive in fragments or several at once. Nor does any memory read get an answer with a damaged digit, for another address or from another unit. Extend the test with both. However the bytes arrive, good answers must give the right data, and these wrong answers must end in the station failure message with nothing printed as data.

The peer in this test talks to the tool over a Unix-domain stream socket. A stream keeps the order of the bytes but not the boundaries of the writes, so one read may return half a report or three reports together. The tool therefore has to rebuild each report from its length byte. That is an obvious place for a mistake, and the present peer does little to provoke one.

The cause is in `Send` and its call in the answering loop. For each report the loop builds the length byte plus the report and passes both to `Send`, which makes a single `::send` call. On a local socket, such a short write most likely reaches the reader complete. A reader that wrongly assumes one read equals one report could pass the existing cases, including those that put one byte in each report.

The second gap is in what the peer says. The cases around the `0xFF` tail vary how a correct answer is cut into reports, and the version cases send short or non-hex versions. For memory reads, no case sends an answer that looks right in every respect but one. Such an answer is the most dangerous kind, because a tool that skips one check would print plausible hex and exit with 0.

For the first gap I want the way bytes are handed over to be a property of the peer, separate from the answer. I considered writing further answer functions, but an answer function returns only a vector of reports and has no say in how they are written. It could not split a length byte from its report, nor join two reports in one write. So the peer takes a `Delivery` value with three settings: `Whole`, `Bytes` and `Together`.

`Whole` is the present behaviour and the default of the constructor argument. A peer built with three arguments therefore compiles unchanged and writes as it does today. The same reasoning applies to `PeerCase`: the new field comes last and has a default initializer, so the rows that do not mention it keep their meaning.

`Bytes` makes `Send` write one byte at a time and pause for 200 microseconds after each. Without the pause, the kernel would often hold several bytes by the time the tool reads, and the case would prove little. The pause does not guarantee that every read returns a single byte, since that depends on scheduling, but it makes fragments very likely. The expected result is the same whether or not some bytes merge, so the case cannot become flaky for that reason.

I also have to keep the pause short because the first line goes through `Send` too. The tool waits at most `kHelloWaitMs`, which is 1000 ms, for that line. The line in `kHello` is under a hundred characters, so at 200 microseconds each the pauses add up to about 20 ms nominally. That leaves a wide margin on a busy machine, and it exercises a first line that arrives in pieces as well.

`Together` is the opposite extreme. A small `SendAnswer` collects all the reports of one answer, each behind its length byte, and passes them to `Send` once. In the other two settings it sends report by report and the collected string stays empty. The final `Send` of an empty string then does nothing, because the loop over the bytes does not run.

Take an answer of two reports, one of 3 bytes and one of 1 byte. Today the peer makes two writes, of 4 and 2 bytes. With `Bytes` it makes six writes of one byte each, so the tool may see a length byte with nothing behind it. With `Together` it makes one write of 6 bytes, and the tool must find the second length byte at offset 4. The reports themselves are identical in all three settings, so the expected output is too.

For the second gap I add three answer functions. Each answers the version request, `EB`, properly, because a read most likely asks for the version first and would otherwise fail before it reaches the memory answer. `DamagedDigit` takes the good frame and changes the last memory digit from B to C, leaving the checksum alone. `OtherAddress` changes the echoed digit just before the length and computes a fresh checksum. `OtherUnit` changes the source address from 80 to 81, also with a valid checksum.

These three separate the checks that the tool has to make. For a read of two bytes at 0x40, the good memory digits are ABAB and the damaged ones are ABAC, which is still valid hex, so only the checksum can expose it. The frame rules take a sum and an xor over the body, and a change of one character alters both. With the other address or the other unit, the checksum is right and only the comparison of the reply header can reject the frame.

I expect `kStationFailed`, exit code 1 and empty standard output for all of these. The frame rules say that a reply carries FD, the unit, the command and the echoed fields of a memory command, so a frame that differs there is no reply to this request. The existing case with junk behind the echo sets the same expectation for a memory read, and I reuse it with `Bytes` so that a failing answer also travels in fragments. I run each wrong answer against both `read-flash` and `read-eeprom`, since they are different commands and might not share every check.

I leave some hostile behaviour out on purpose. A peer that announces a report and then sends too few bytes, or that closes the connection in the middle of an answer, would be worth a case. However, the exact message the tool gives there still has to be checked, and I do not want to guess an expected text. The cases I add rest on the documented wire form and frame rules.

The table should pin down both directions. Good answers must give `0430 build 23` or the expected memory in the fragmented and the joined form, including the 120-byte read with one byte per report and the separate tail. Wrong answers must produce the message and no data. All commands of the table run at the same time through `RunTogether`, so the added cases that wait for time-outs should lengthen the test little. The only other thing to adapt is the construction of the peers, which has to pass on each row's delivery.

@@ -40,12 +40,22 @@
 // source, command and fields).
 using Answer = std::function<std::vector<std::string>(const std::string& body)>;
 
+// How a peer hands its bytes to the socket.  The socket is a stream: a
+// report may reach the tool in pieces or together with others, and neither
+// may change what the tool makes of it.
+enum class Delivery {
+  Whole,     // the first line and every report in a write of its own
+  Bytes,     // every byte in a write of its own, with a pause after it
+  Together,  // all reports of an answer in one write
+};
+
 // A peer on a socket of its own, serving one connection after another on a
 // thread until it is destroyed.
 class Peer {
  public:
-  Peer(std::filesystem::path path, std::optional<std::string> hello, Answer answer)
-      : path_(std::move(path)), hello_(std::move(hello)), answer_(std::move(answer)) {
+  Peer(std::filesystem::path path, std::optional<std::string> hello, Answer answer,
+       Delivery delivery = Delivery::Whole)
+      : path_(std::move(path)), hello_(std::move(hello)), answer_(std::move(answer)), delivery_(delivery) {
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -99,8 +109,7 @@
           if (c == frame::kStx) pending.assign(1, c);
           else if (!pending.empty() && c != '\0') pending.push_back(c);
           if (pending.size() > 6 && c == frame::kEtx) {
-            for (const std::string& r : answer_(pending.substr(1, pending.size() - 6)))
-              Send(client, std::string(1, static_cast<char>(r.size())) + r);
+            SendAnswer(client, answer_(pending.substr(1, pending.size() - 6)));
             pending.clear();
           }
         }
@@ -108,14 +117,34 @@
     }
   }
 
-  static void Send(int fd, const std::string& bytes) {
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-      return;  // the tool went away
+  // Sends the reports of one answer, each behind its length byte.
+  void SendAnswer(int fd, const std::vector<std::string>& reports) {
+    std::string together;
+    for (const std::string& r : reports) {
+      const std::string bytes = std::string(1, static_cast<char>(r.size())) + r;
+      if (delivery_ == Delivery::Together) together += bytes;
+      else Send(fd, bytes);
+    }
+    Send(fd, together);  // empty unless the reports go together
+  }
+
+  // Sends the bytes in one write, or in one write each.  The pause lets the
+  // tool read a byte before the next one comes; it is short enough for the
+  // first line to arrive well within the tool's wait for it.
+  void Send(int fd, const std::string& bytes) {
+    const bool single = delivery_ == Delivery::Bytes;
+    const std::size_t step = single ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (::send(fd, bytes.data() + at, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step))
+        return;  // the tool went away
+      if (single) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
 
   std::filesystem::path path_;
   std::optional<std::string> hello_;
   Answer answer_;
+  Delivery delivery_;
   int listen_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
@@ -159,6 +188,33 @@
   return [body](const std::string&) { return std::vector<std::string>{Framed(body)}; };
 }
 
+// The well-behaved answer to a read, but with the last digit of the memory,
+// a B, turned into a C on the way: still hex, and only the checksum tells.
+std::vector<std::string> DamagedDigit(const std::string& request) {
+  if (request.substr(4, 2) == "EB") return Good(request);
+  const std::string body = GoodAnswerBody(request);
+  std::string whole = Framed(body);
+  whole[body.size()] = 'C';  // the body begins behind the STX
+  return {whole};
+}
+
+// A valid frame that answers a read of another address: the echoed digit
+// before the length is not the one asked for.
+std::vector<std::string> OtherAddress(const std::string& request) {
+  if (request.substr(4, 2) == "EB") return Good(request);
+  std::string body = GoodAnswerBody(request);
+  body[13] = body[13] == '0' ? '1' : '0';
+  return {Framed(body)};
+}
+
+// A valid frame that answers the very read, but comes from unit 81.
+std::vector<std::string> OtherUnit(const std::string& request) {
+  if (request.substr(4, 2) == "EB") return Good(request);
+  std::string body = GoodAnswerBody(request);
+  body.replace(2, 2, "81");
+  return {Framed(body)};
+}
+
 struct PeerCase {
   const char* name;
   std::optional<std::string> hello;
@@ -167,6 +223,7 @@
   int exitCode;
   std::string out;
   std::string err;  // standard error; "<path>" stands for the socket
+  Delivery delivery = Delivery::Whole;
 };
 
 // What a read of n bytes from the well-behaved peer prints.
@@ -191,6 +248,22 @@
       {"one byte per report: version", kHello, BytePerReport, "firmware-version", 0, "0430 build 23\n", ""},
       {"one byte per report: read", kHello, BytePerReport, "read-eeprom 128 0 120", 0, ABs(120), ""},
       {"0xFF tail in a report of its own", kHello, TailApart, "read-eeprom 128 0 120", 0, ABs(120), ""},
+      {"one byte per write: version", kHello, Good, "firmware-version", 0, "0430 build 23\n", "", Delivery::Bytes},
+      {"one byte per write: read", kHello, Good, "read-eeprom 128 0x40 2", 0, ABs(2), "", Delivery::Bytes},
+      {"one byte per write: header and echo, junk, a second ETX", kHello, EchoThenJunk, "read-eeprom 128 0x40 2", 1,
+       "", kStationFailed, Delivery::Bytes},
+      {"all reports in one write: version", kHello, BytePerReport, "firmware-version", 0, "0430 build 23\n", "",
+       Delivery::Together},
+      {"all reports in one write: read", kHello, BytePerReport, "read-eeprom 128 0 120", 0, ABs(120), "",
+       Delivery::Together},
+      {"all reports in one write: 0xFF tail", kHello, TailApart, "read-eeprom 128 0 120", 0, ABs(120), "",
+       Delivery::Together},
+      {"damaged digit: flash", kHello, DamagedDigit, "read-flash 0x40 2", 1, "", kStationFailed},
+      {"damaged digit: EEPROM", kHello, DamagedDigit, "read-eeprom 128 0x40 2", 1, "", kStationFailed},
+      {"another address: flash", kHello, OtherAddress, "read-flash 0x40 2", 1, "", kStationFailed},
+      {"another address: EEPROM", kHello, OtherAddress, "read-eeprom 128 0x40 2", 1, "", kStationFailed},
+      {"another unit: flash", kHello, OtherUnit, "read-flash 0x40 2", 1, "", kStationFailed},
+      {"another unit: EEPROM", kHello, OtherUnit, "read-eeprom 128 0x40 2", 1, "", kStationFailed},
       {"version too short", kHello, VersionReply("FD80EB"), "firmware-version", 1, "", kStationFailed},
       {"version too short: station", kHello, VersionReply("FD80EB04"), "station", 1, "", kStationFailed},
       {"version no hex", kHello, VersionReply("FD80EBZZZZ010517"), "read-eeprom 128 0 4", 1, "", kStationFailed},
@@ -207,7 +280,7 @@
   std::vector<std::string> commands, paths;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     paths.push_back((dir / ("peer" + std::to_string(i))).string());
-    peers.push_back(std::make_unique<Peer>(paths.back(), cases[i].hello, cases[i].answer));
+    peers.push_back(std::make_unique<Peer>(paths.back(), cases[i].hello, cases[i].answer, cases[i].delivery));
     commands.push_back(std::string(KELVANE_CLI) + " " + cases[i].command + " --adapter socket:" + paths.back());
   }
   const std::vector<Outcome> outcomes = test::RunTogether(commands);
